When the same file is in a similar-photos run twice, the later entry is always left out of scoring, even if the earlier entry cannot be compared because it has no feature, or has no creation date while the time window is on. The file then matches nothing, although a usable entry for it is in the list. The first entry that can be compared should stand for the file, so that its pairs and groups appear in the results, and a file must still never match itself. A run with fewer than two comparable photos should also stop reading the file system to look for repeats.

The pair phase fills `options.ignored` with `repeatedPhotos(photos)`, called on the full list of the run. That function marks each photo for which an earlier photo is the same file or the same library asset, and a marked photo never matches anything. The aim is right, because a file listed twice would otherwise be reported as a perfect match of itself. The weakness is that the call receives only the photos, so it knows nothing about which of them can be scored.

Two kinds of photo can never be part of a match. One has no entry in the `FeatureMap`, since `featureSimilarity` gives 0 when a feature is missing. The other has no date while the time window is on, since such photos are not compared at all. If the earlier entry of a repeated file is of either kind, it cannot match, and the later entry is ignored because of it. Neither entry contributes a pair, so the file silently drops out of both the stored similarities and the groups.

Take three photos: `a1` without a feature, `a2` which is the same file with a feature, and `b` whose similarity to `a2` is 0.9. Today `repeatedPhotos` gives false, true, false. The pair `a1`–`b` scores 0 because a feature is missing, `a2` is ignored, and nothing is found. With the new check the comparable photos are `a2` and `b`, at positions 1 and 2. Neither repeats an earlier comparable photo, so all three flags are false and `a2`–`b` is scored at 0.9. The pair `a1`–`a2` still cannot match, because `a1` has no feature.

If `a1` does have a feature, all three photos are comparable when the window is off. The check then gives false, true, false exactly as today, so `a2` is ignored and only `a1` can pair with `b`. The outcome therefore differs only where the earlier entry could not be compared. For a photo that is not comparable itself, the flag may change from true to false, but that has no effect because the photo cannot match either way.

The fix is to run the repeat check on the comparable photos alone and carry its answers back to positions in the full list. `comparablePhotos` collects those photos together with their positions, and `repeatsToIgnore` writes each answer into a vector as long as the run's list. The mapping is necessary because `PairScoringOptions::ignored` is indexed by list position, so the shorter vector from `repeatedPhotos` cannot be handed over directly. The full list still goes to `scorePairs`, so the photos it enumerates are the same ones as before.

One alternative is to drop the uncomparable photos from the list before scoring. That would shift the positions held in every `ScoredPair` and lower the number of visited pairs, which the progress reports depend on. Another is to keep `repeatedPhotos(photos)` and clear a mark when the earlier entry turns out to be unusable. Its result is only a bool per photo and does not say which earlier photo was matched, so that information is missing. Asking it about the right photos from the start is simpler and needs no change to its contract.

The date test needs some care. I use `creationDate` being absent rather than `ownCaptureDate()`, which is also absent for dates taken from the file system. I still have to check which of the two the scoring goes by, but absence of `creationDate` is the careful choice in either case. A photo without any date is out of a windowed run under both readings. If I excluded photos with a file-system date and the scoring did compare them, a file could be matched with itself. With the window off, the date plays no part in the new check.

`repeatedPhotos` reads the file system, so it is worth calling only when a pair is possible. With fewer than two comparable photos no match can arise, and `repeatsToIgnore` returns the all-false vector without the call. This covers a run without a feature phase, where the map is empty. Scoring still runs there, so its totals and progress are still set. I return a full-length vector instead of an empty one, so that the result has one flag per photo in every case.

The cost is a temporary list with copies of the comparable `PhotoItem` values. Their strings and lists are Qt types that share their data implicitly, so the copies are cheap next to a file-system check per photo. The list lives only inside `repeatsToIgnore` and is gone before scoring starts. The pass over the photos is linear, with one hash lookup each.

A test should list one file twice under different ids, give only the second entry a feature, add a similar third photo, and expect a pair between positions 1 and 2. A second case should turn the window on and leave out the first entry's `creationDate`, with the other two photos dated inside the gap. A third should give both entries features and confirm that the file never pairs with itself and that the earlier entry is the one matched. An empty feature map should still yield no groups while the totals and progress are published.

@@ -2,8 +2,10 @@
  * Finds groups of similar photos in two steps. The run's feature phase yields a map of features,
  * then the pair phase scores candidate pairs from that map and passes those that reach the
  * matching level to the group builder. Scoring reads the map, so the feature phase has to come
- * first. Single-pair similarity and the scoring of a whole run pick their measure through the same
- * mapping from method to feature kind, which keeps the two in step.
+ * first. The check for files listed twice reads the map too: of the entries of one file, the first
+ * that can be compared stands for the file. Single-pair similarity and the scoring of a whole run
+ * pick their measure through the same mapping from method to feature kind, which keeps the two in
+ * step.
  */
 #include "comparison/similar_photos.h"
 
@@ -11,6 +13,8 @@
 #include "comparison/repeated_photos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvanta {
 
@@ -33,11 +37,59 @@
     return featureSimilarity(a, b, featureKind(method));
 }
 
+namespace {
+
+// The photos of a run that can be part of a match, and where each stands in the run's list.
+struct ComparablePhotos {
+    QList<PhotoItem> photos;
+    std::vector<std::size_t> positions;
+};
+
+// A photo without a feature never matches, and with the time window on neither does one without
+// a date.
+bool isComparable(const PhotoItem& photo, const FeatureMap& features, bool windowOn)
+{
+    if (windowOn && !photo.creationDate)
+        return false;
+    return features.contains(photo.id);
+}
+
+ComparablePhotos comparablePhotos(const QList<PhotoItem>& photos, const FeatureMap& features,
+                                  bool windowOn)
+{
+    ComparablePhotos comparable;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        if (!isComparable(photos.at(i), features, windowOn))
+            continue;
+        comparable.photos.append(photos.at(i));
+        comparable.positions.push_back(static_cast<std::size_t>(i));
+    }
+    return comparable;
+}
+
+// For each photo of the list, whether an earlier comparable photo is the same item. An entry that
+// cannot be compared does not count, so it never keeps a usable entry of its file out of the run.
+std::vector<bool> repeatsToIgnore(const QList<PhotoItem>& photos, const FeatureMap& features,
+                                  bool windowOn)
+{
+    std::vector<bool> ignored(static_cast<std::size_t>(photos.size()), false);
+    const ComparablePhotos comparable = comparablePhotos(photos, features, windowOn);
+    // No match is possible with fewer than two, so the file system is not read for them.
+    if (comparable.photos.size() < 2)
+        return ignored;
+    const std::vector<bool> repeated = repeatedPhotos(comparable.photos);
+    for (std::size_t k = 0; k < comparable.positions.size(); ++k)
+        ignored[comparable.positions[k]] = repeated[k];
+    return ignored;
+}
+
+} // namespace
+
 QList<PhotoGroup> findSimilarPhotos(const QList<PhotoItem>& photos,
                                     const ComparisonSettings& settings, ComparisonRunContext& run)
 {
     // Without a feature phase the map is empty, yet the pair phase still runs and sets its totals
-    // and progress.
+    // and progress; it only skips the search for repeated files.
     const FeatureMap features =
         run.featurePhase ? run.featurePhase(photos, settings, run) : FeatureMap{};
     return groupSimilarPhotos(photos, settings, features, run);
@@ -62,8 +114,8 @@
     options.timeGap = settings.timeGap;
     options.threads = run.pairThreads;
     // Indices marked here take no part in scoring, so a file listed twice is not matched with
-    // itself.
-    options.ignored = repeatedPhotos(photos);
+    // itself; its first comparable entry stays unmarked.
+    options.ignored = repeatsToIgnore(photos, features, windowOn);
     const PairScoringResult scored = scorePairs(
         photos, features, options,
         [&](std::int64_t visited) {
